In the SceneManager tests, the listeners that react to a single event phase are written out in full each time. The fade and crossFade test has two that differ only in the scene and the event name, and the overlay test repeats the same phase check to count touches. The phase test hides what each listener is for, and the event name in the timing listeners has to be kept in step with the key its time is stored under. Please state the phase check once and the timing logic once. Every test must keep checking exactly what it checks today.

Three listeners in these tests have the same shape. Each takes `gv::Args`, reads the event table from `args[0]`, compares its `phase` with one word and acts only on a match. Two of them sit in the fade test, on scene A's `hide` and scene B's `show`, and wait for `did`. The third sits in the overlay test, on the first child of A's view, and waits for `began`. The useful part of each is a single statement, surrounded by argument unpacking and a return value.

The two timing listeners are the closest copies. Both store `getTimer() - start` in the map `at`, and they differ only in the scene name and the event name. The event name appears twice in each: once as the name subscribed to and once as the map key. If someone copies the block and changes only one of the two, the time ends up under the wrong key, and a later lookup with `at[...]` quietly creates a 0 for the missing one. Deriving the key from the subscribed name removes that possibility.

I split the shared code into two levels. The phase check is common to all three listeners and knows nothing about timing, so it becomes a free function, `onPhase`, in the anonymous namespace. The timing belongs to the fade test alone and needs `w`, `at` and `start`, so it becomes a local lambda, `recordDid`, inside the loop. A single helper that also did the timing would not fit the touch counter, and putting the timing into `World` would give every test that builds one state that one test uses.

The return value needs care, because the listeners do not agree on it. The scene listeners return an empty `gv::Value`, while the touch listener returns true for every phase, including those it does not count. A touch event counts as handled when a listener returns true, so `onPhase` takes the result as a parameter and returns it whether or not the phase matched. The default is the empty value, which suits the scene listeners, and the overlay test passes `gv::Value(true)` explicitly.

The place where each listener is attached must not move. The one on A has to be there before `gotoScene("B", c.options)`, because with a time of 0 the hide is sent inside that call. The one on B can only be attached afterwards, since the scene is first loaded by it. Registering both from one spot would therefore be wrong, however tempting it looks. I keep two separate calls to `recordDid`, each where its listener is attached today, and the comments that explain the order remain true.

Lifetimes are the other point to get right. The stored function outlives the call to `recordDid`, so the event name must be captured by value, as it is a parameter of that lambda. The variables `w`, `at` and `start` belong to the loop body, and capturing them by reference is as safe as it is in the present listeners. In `onPhase`, the phase, the action and the result are all held by value for the same reason.

Two inputs show that the behaviour is the same. Suppose `start` is 50 and A's `hide` arrives with phase `did` when the timer reads 250. The present listener stores 200 under `hide`; `recordDid("A", "hide")` subscribes to `hide` and stores 200 under the same key. The earlier `hide` with phase `will` fails the comparison in both forms and leaves the map untouched. For the touch listener, a `began` event raises `underneath` from 0 to 1 and returns true, while an `ended` event leaves the count at 1 and still returns true, both now and afterwards.

No new test is called for, because the helpers are exercised by the expectations already in place. The timing checks in the fade test depend on `recordDid` writing under the right key, and the overlay test depends on the `began` count. The header for `gv::makeFunction` is already included, and `std::function` is used by that same header's `Function::Body`, so no include has to change.

@@ -62,6 +62,17 @@
     options.effect = name;
     options.time = time;
     return options;
+}
+
+// A listener for one phase of an event: it runs `action` when the phase matches. It returns
+// `result` for every event, matching or not, so that a touch listener can handle a whole touch
+// while it acts on one phase only.
+gv::FunctionPtr onPhase(const std::string& phase, std::function<void()> action,
+                        gv::Value result = gv::Value()) {
+    return gv::makeFunction([phase, action = std::move(action), result](const gv::Args& args) {
+        if (args[0].asTable()->stringOr("phase", "") == phase) action();
+        return result;
+    });
 }
 
 }  // namespace
@@ -102,25 +113,18 @@
         w.app.advance(1000 / 60.0 * 3);  // frame times from here on: start at a frame
         const double start = w.app.runtime().getTimer();
         std::map<std::string, double> at;
+        // Stores under the event's name when its `did` reaches the scene, in ms after `start`.
+        const auto recordDid = [&](const std::string& scene, const std::string& event) {
+            const auto record = [&, event] { at[event] = w.app.runtime().getTimer() - start; };
+            w.scenes.scene(scene)->addEventListener(event, onPhase("did", record));
+        };
         // Added before the change, because with a time of 0 the hide event is sent inside
         // gotoScene.
-        w.scenes.scene("A")->addEventListener(
-            "hide", gv::makeFunction([&](const gv::Args& args) {
-                if (args[0].asTable()->stringOr("phase", "") == "did") {
-                    at["hide"] = w.app.runtime().getTimer() - start;
-                }
-                return gv::Value();
-            }));
+        recordDid("A", "hide");
         w.scenes.gotoScene("B", c.options);
         // B is first loaded by gotoScene, so its listener can only be added now. With a time of 0
         // its show is already over, which is why that case leaves at["show"] unchecked.
-        w.scenes.scene("B")->addEventListener(
-            "show", gv::makeFunction([&](const gv::Args& args) {
-                if (args[0].asTable()->stringOr("phase", "") == "did") {
-                    at["show"] = w.app.runtime().getTimer() - start;
-                }
-                return gv::Value();
-            }));
+        recordDid("B", "show");
         if (c.showDidAt > 0) {
             w.app.advance(100);
             EXPECT_NEAR(w.alphaOf("A"), c.aAlphaAt100, 0.05) << c.options.effect;
@@ -163,10 +167,7 @@
     int underneath = 0;
     // Counts the touches that reach the scene below the overlay.
     w.scenes.scene("A")->view()->child(1)->addEventListener(
-        "touch", gv::makeFunction([&](const gv::Args& args) {
-            if (args[0].asTable()->stringOr("phase", "") == "began") ++underneath;
-            return gv::Value(true);
-        }));
+        "touch", onPhase("began", [&] { ++underneath; }, gv::Value(true)));
     w.journal.clear();
     w.scenes.showOverlay("Pause", effect("crossFade", 400));
     // The parent hears of the overlay after its `will` and before its `did`, which has to wait for
